When an animation curve contains a NaN or an infinity, the writer's error names only the curve. In a curve with many keys, whoever has to fix the asset must then search for the bad number by hand. The error should also name the key by its index and the member that is bad. Curves with finite numbers must produce the same JSON as today. After an error, the result may hold a half-written curve.

The `AnimationCurve` overload of `Value` builds a local array called `keys`, converts four floats per `Keyframe` through `Number`, and hands the finished array to `Put`. Each `Number` call gets `name`, which is the field name of the curve itself. When a conversion fails, the error can therefore only mention the curve, and the existing comment says as much. The loop has the key and the member at hand at that moment, but neither reaches the message.

The head comment describes machinery that already solves this for nested data: one stack holds the open containers, and a second one holds their labels for the error messages. A curve is in effect a list of records with the members `time`, `value`, `inTangent` and `outTangent`. If the curve goes through `BeginList` and `BeginRecord`, the labels carry the curve name and the key index, and `Number` only needs the member name. The alternative is to count keys in the loop and assemble a path string for `name`. That would duplicate the labelling, and it would probably go wrong for a curve that is itself a list element, because `Field` visits list elements with empty names. Passing the calls through the existing containers also needs no new declaration in the class.

Take a curve field `fade` with two keys, where the second has time 1, value 1, an infinite `inTangent` and an `outTangent` of 0. At present the first key converts, `Number` returns false on the second key's `inTangent`, and the function returns with an error about `fade`. With the new code the same curve reports `fade[1].inTangent`. If both keys are finite, the output is still an array of two objects with the same four members. The numbers are also the same, since they still come from `Number`. A curve without keys still gives an empty array, because the list is opened before the loop and closed straight after it.

The failure path needs some care. The first error is the one to keep, and after it `Put` and the Begin calls do nothing. The remaining members of the bad key are therefore harmless, and the next `BeginRecord` returns false and ends the loop. The record that was open is still closed by `EndRecord`, and `EndList` closes the curve, so the stacks stay balanced for whatever the visitor calls next. If an earlier field has already failed, `BeginList` returns false and nothing is opened, so there is nothing to close. One visible difference remains: a failed curve leaves its finished keys and part of the bad one in the result, where today it leaves nothing. The head comment already calls the result meaningful only when `Failed()` is false, so I accept that and mention curves there.

A test should pin the path in the error for a bad member in a key other than the first, and also for a curve inside a list. It should compare the JSON of a finite curve and of an empty one with today's form. Writing another field after a failed curve should leave the first error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON tree from a visit over fields. Scalars, vectors and references each end in one Put
  * into the innermost open container, while lists and records open a container that stays the
- * target until the matching End call. Two stacks move in step, one with the open containers and
- * one with their labels, which serve the error messages. After the first error Put and the Begin
- * calls do nothing, so the result is only meaningful when Failed() is false.
+ * target until the matching End call. A curve is written as a list with one record per key. Two
+ * stacks move in step, one with the open containers and one with their labels, which serve the
+ * error messages. After the first error Put and the Begin calls do nothing, so the result is only
+ * meaningful when Failed() is false; a list, record or curve may be left half written in it.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
@@ -141,18 +142,30 @@
 }
 
 void JsonFieldWriter::Value(std::string_view name, AnimationCurve& v) {
-    Json keys = Json::array();
+    // The keys go through the container stack, so its labels name the bad number in an error: a
+    // bad slope in the second key of "fade" is "fade[1].inTangent".
+    std::size_t count = v.keys().size();
+    if (!BeginList(name, count)) {
+        return;
+    }
+    auto putNumber = [this](std::string_view member, float f) {
+        Json number;
+        if (Number(member, f, number)) {
+            Put(member, std::move(number));
+        }
+    };
     for (const Keyframe& k : v.keys()) {
-        Json key = Json::object();
-        if (!Number(name, k.time, key["time"]) || !Number(name, k.value, key["value"]) ||
-            !Number(name, k.inTangent, key["inTangent"]) || !Number(name, k.outTangent, key["outTangent"])) {
-            // One bad number drops the whole curve, since the keys are only put once all are
-            // converted. The error names the curve, not the key.
-            return;
-        }
-        keys.push_back(std::move(key));
-    }
-    Put(name, std::move(keys));
+        // Refused once an earlier key has failed.
+        if (!BeginRecord("")) {
+            break;
+        }
+        putNumber("time", k.time);
+        putNumber("value", k.value);
+        putNumber("inTangent", k.inTangent);
+        putNumber("outTangent", k.outTangent);
+        EndRecord();
+    }
+    EndList();
 }
 
 void JsonFieldWriter::ObjectRef(std::string_view name, GameObject*& v) {
